Searching backward for a pattern of two or more bytes is much less selective than searching forward. Going backward, one byte of the pattern picks the places to try, so a pattern that starts with a common byte, such as zero, is compared in full at nearly every offset of a zero-filled region. On SSE2 builds, the backward search should reject starts as the forward search does, many at a time and by two bytes of the pattern together. It must keep returning the same match for the same input, including with "??" bytes and ignored letter case.

The two directions of the search do not work the same way today. `FindFirstMatch` hands any pattern of two or more bytes to `FindFiltered` when SSE2 is available, and that function rejects 16 starts at a time by checking two pattern bytes together. `FindLastMatch` has no such branch. It takes an index `k` from `AnchorIndex`, asks `PreviousAnchor` for each earlier place that holds `pattern.bytes[k]`, and calls `MatchesAt` at each of those places.

The weakness is that a single byte decides what counts as a candidate. If that byte is rare, the loop skips far and there is little to complain about. If it is common, the loop compares the pattern in full almost everywhere. Binary data is full of long runs of zeros, so a hex pattern that begins with `00` is an ordinary case, not a contrived one.

This matters in practice because the block search calls `FindLastMatch` for its backward direction with the whole buffer it has read and a `firstStart` of 0. A backward search through a large input therefore pays this cost block after block, while the same search going forward does not.

Here is an example with numbers. Take 64 bytes that are all zero except for `0x41` at offset 10, and search backward for `00 41`. The last possible start is 62 and the only match is at 9. The present loop finds the anchor byte at every offset from 62 down to 11, skips 10 because it holds `0x41`, and then succeeds at 9. That makes 53 calls to `MatchesAt` for one match.

With two bytes checked together, starts 31 to 62 are rejected by two loads' worth of masks, and starts 15 to 30 by one more, because none of them has a zero followed by `0x41`. Fewer than 16 starts remain, so 14 down to 9 are compared directly, which is 6 calls to `MatchesAt`. The result is still 9.

The filter itself does not depend on direction. It needs `k1`, `k2`, the two folds and the two values, and it produces a mask of 16 starts. Today the mask is computed by the `candidates` lambda inside `FindFiltered`, out of reach of any other function. I move that computation into `Filter` as a member function, `Candidates`, and let `FilterOf` fill the vectors directly. Both directions then share one definition of which starts pass, so they cannot drift apart on letter case or on the choice of the two bytes.

I considered a smaller step, which is to keep the anchor loop and check a second byte before calling `MatchesAt`. That would make each false candidate cheaper, but the loop would still stop at every zero in a run of zeros. I also considered a direction parameter on `FindFiltered`. The order of the blocks, the order of the bits within a mask and the handling of the leftover starts all differ, so a flag would branch in nearly every line. Two short functions over a shared filter read better, and I rename the existing one `FindFirstFiltered` so that the pair is clear.

The backward function must take candidates in the opposite order at each level. It keeps `end`, one past the last start still to be tried, and looks at the block just below `end` before the block under it. Inside a mask it takes the highest set bit first, using `__builtin_clz`, and clears that bit if the full comparison fails. Copying the forward code's lowest-bit-first order here would return the wrong match whenever one block of 16 holds two.

The bounds need care at both ends. A load is made only when at least 16 starts lie between `firstStart` and `end`, so it never covers a start below `firstStart`. At the top, the last start in a load is at most `length - n`, and the furthest pattern index is `n - 1`, so the last byte read is at most `length - 1`. The unsigned subtraction `end - firstStart` cannot wrap, because `FindLastMatch` has already returned when `firstStart > length - n`, and `end` drops by 16 or 32 only when that many starts remain.

A folded example shows that the answer stays the same. Take 40 bytes of zeros with `AB` at offset 5 and `aB` at offset 20, and search backward for `ab` ignoring case. The present loop starts at 38, gets 20 from `PreviousAnchor` and returns it. In the new function `end` is 39, so the first two masks cover starts 23 to 38 and 7 to 22. The first is empty and the second has bit 13 set, which gives 7 + 13 = 20. If `firstStart` is 21, both versions return `kNoMatch`.

Patterns with `??` need no extra handling. `FilterOf` already skips those bytes from both ends when it picks `k1` and `k2`, and any start that passes the filter still goes through `MatchesAt`, which has the final word. If only one byte of the pattern is fixed, `k1` and `k2` are equal and the filter simply checks the same byte twice. That filters less, but it is still correct.

One-byte patterns stay with the anchor loop, and so do builds without SSE2. For a single exact byte there is no second byte to check, and the forward side draws its line at `n >= 2` as well. Keeping the same threshold makes the two entry points easy to compare. I add a comment above the loop saying what is left to it, because otherwise a reader might take it for the main path.

Tests should compare `FindLastMatch` with a plain descending loop over `MatchesAt`. The useful buffer sizes leave 15, 16, 17, 31, 32, 33 and 48 possible starts, with a match placed at each start in turn. Further cases should put two matches within one group of 16, set `firstStart` just above a match so that it must not be found, and cover folded letters and `??` at either end of the pattern. The forward search should run over the same inputs, since it now uses the shared filter. I expect the gain to be smaller when the first byte is rare, so any speed measurement should include both a rare and a common first byte.

@@ -11,10 +11,21 @@
 #if defined(__SSE2__)
 // The pattern's first and last bytes that are not "??", each as a value
 // and a mask that folds the letter case: a byte b passes when
-// (b | fold) == value.
+// (b | fold) == value.  Each fold and value is repeated in all 16 lanes.
 struct Filter {
   size_t k1, k2;
-  uint8_t fold1, value1, fold2, value2;
+  __m128i fold1, value1, fold2, value2;
+
+  // The 16 starts from `starts` on as a mask: bit j is set when both bytes
+  // pass for the start at starts + j.  Reads 16 bytes from starts + k1 and
+  // 16 from starts + k2.
+  unsigned Candidates(const uint8_t* starts) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + k1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + k2));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), value1),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, fold2), value2));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  }
 };
 
 bool IsLetterByte(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,24 +35,16 @@
   while (p.any[k1]) ++k1;
   while (p.any[k2]) --k2;
   auto fold = [&](size_t k) { return static_cast<uint8_t>(p.foldCase && IsLetterByte(p.bytes[k]) ? 0x20 : 0); };
-  return {k1, k2, fold(k1), static_cast<uint8_t>(p.bytes[k1] | fold(k1)), fold(k2),
-          static_cast<uint8_t>(p.bytes[k2] | fold(k2))};
+  auto lanes = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+  return {k1, k2, lanes(fold(k1)), lanes(p.bytes[k1] | fold(k1)), lanes(fold(k2)),
+          lanes(p.bytes[k2] | fold(k2))};
 }
 
 // 16 starts at a time are filtered by two bytes of the pattern together (on
 // random bytes one start in 65536 passes), and only those that pass are
-// compared whole.
-size_t FindFiltered(const SearchPattern& pattern, const uint8_t* data, size_t lastStart) {
+// compared whole.  Finds the first match with a start in [0, lastStart].
+size_t FindFirstFiltered(const SearchPattern& pattern, const uint8_t* data, size_t lastStart) {
   const Filter f = FilterOf(pattern);
-  const __m128i fold1 = _mm_set1_epi8(static_cast<char>(f.fold1)), value1 = _mm_set1_epi8(static_cast<char>(f.value1));
-  const __m128i fold2 = _mm_set1_epi8(static_cast<char>(f.fold2)), value2 = _mm_set1_epi8(static_cast<char>(f.value2));
-  auto candidates = [&](size_t at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + f.k1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + f.k2));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), value1),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, fold2), value2));
-    return static_cast<unsigned>(_mm_movemask_epi8(both));
-  };
   auto verify = [&](size_t at, unsigned mask) {
     for (; mask != 0; mask &= mask - 1) {
       const size_t s = at + static_cast<size_t>(__builtin_ctz(mask));
@@ -53,15 +56,47 @@
   // load is at most lastStart, so its last byte at most lastStart + n - 1.
   size_t i = 0;
   for (; i + 32 <= lastStart + 1; i += 32) {
-    const unsigned m0 = candidates(i), m1 = candidates(i + 16);
+    const unsigned m0 = f.Candidates(data + i), m1 = f.Candidates(data + i + 16);
     if ((m0 | m1) == 0) continue;
     if (const size_t s = verify(i, m0); s != kNoMatch) return s;
     if (const size_t s = verify(i + 16, m1); s != kNoMatch) return s;
   }
   for (; i + 16 <= lastStart + 1; i += 16)
-    if (const size_t s = verify(i, candidates(i)); s != kNoMatch) return s;
+    if (const size_t s = verify(i, f.Candidates(data + i)); s != kNoMatch) return s;
   for (; i <= lastStart; ++i)
     if (pattern.MatchesAt(data + i)) return i;
+  return kNoMatch;
+}
+
+// The same filter from the back: finds the last match with a start in
+// [firstStart, lastStart], where firstStart <= lastStart.
+size_t FindLastFiltered(const SearchPattern& pattern, const uint8_t* data, size_t firstStart, size_t lastStart) {
+  const Filter f = FilterOf(pattern);
+  // The highest bit is the latest start, so it is tried first.
+  auto verify = [&](size_t at, unsigned mask) {
+    while (mask != 0) {
+      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      const size_t s = at + bit;
+      if (pattern.MatchesAt(data + s)) return s;
+      mask ^= 1u << bit;
+    }
+    return kNoMatch;
+  };
+  // `end` is one past the last start still to be tried.  A load covers only
+  // starts in [firstStart, end), so it stays inside the buffer as above.
+  size_t end = lastStart + 1;
+  for (; end - firstStart >= 32; end -= 32) {
+    const unsigned m0 = f.Candidates(data + end - 32), m1 = f.Candidates(data + end - 16);
+    if ((m0 | m1) == 0) continue;
+    if (const size_t s = verify(end - 16, m1); s != kNoMatch) return s;
+    if (const size_t s = verify(end - 32, m0); s != kNoMatch) return s;
+  }
+  for (; end - firstStart >= 16; end -= 16)
+    if (const size_t s = verify(end - 16, f.Candidates(data + end - 16)); s != kNoMatch) return s;
+  while (end > firstStart) {
+    --end;
+    if (pattern.MatchesAt(data + end)) return end;
+  }
   return kNoMatch;
 }
 #endif
@@ -104,7 +139,7 @@
   if (n == 0 || length < n) return kNoMatch;
   if (lastStart > length - n) lastStart = length - n;
 #if defined(__SSE2__)
-  if (n >= 2) return FindFiltered(pattern, data, lastStart);
+  if (n >= 2) return FindFirstFiltered(pattern, data, lastStart);
 #endif
   if (pattern.Plain()) {
     const void* hit = memmem(data, lastStart + n, pattern.bytes.data(), n);
@@ -121,9 +156,13 @@
 size_t FindLastMatch(const SearchPattern& pattern, const uint8_t* data, size_t length, size_t firstStart) {
   const size_t n = pattern.size();
   if (n == 0 || length < n || firstStart > length - n) return kNoMatch;
+#if defined(__SSE2__)
+  if (n >= 2) return FindLastFiltered(pattern, data, firstStart, length - n);
+#endif
   const size_t k = AnchorIndex(pattern);
   const bool fold = pattern.foldCase;
   const uint8_t* begin = data + firstStart + k;
+  // Left to this loop: one-byte patterns, and builds without SSE2.
   for (const uint8_t* q = data + (length - n) + k; (q = PreviousAnchor(begin, q, pattern.bytes[k], fold)) != nullptr;) {
     if (pattern.MatchesAt(q - k)) return static_cast<size_t>(q - k - data);
     if (q == begin) break;
